The tests for the `--json` numbers compare each number with its text by running the program's own formatting again, so a fault in that formatting would pass unseen. A fractional strand count also passes, and so does a fractional turns count outside the main design. A result that disappears from both the numbers and the texts of a design goes unnoticed. The design, both worst-case corners and every completed rank candidate should be held to stricter checks that close these gaps. All five inductance and resistance units should be covered, and a failing rank candidate should be identifiable.

The tests here hold the numbers under `values` against the texts beside them, and nearly all of that work goes through `ExpectValuesGiveTheTexts`. That helper puts the numbers into a `ResultNumbers`, runs `FormatResultTexts` on it and compares the outcome with the JSON texts. This is a good test that the right number sits under the right key. It has three blind spots, though, and all of them matter to someone who reads the numbers from a script.

The first blind spot is that both sides of the comparison come from the same formatting rule. The program presumably writes its texts with the rule that the helper applies again. Suppose `InductanceText` chose мГн as the label but forgot to divide the figure. The program would print the wrong text, the helper would compute the same wrong text, and the comparison would succeed. The explicit `LnomUnit` and `RwUnit` expectations in the design test would not help either, because they look only at the label.

The second blind spot concerns counts. The comment in the design test already says that the helper's `int(x)` would cut off a fractional `N`, and the test therefore checks `N` separately with `toInteger()`. The helper treats `strands` in exactly the same way, but nothing checks it. The separate `N` check also covers only the main design. The worst-case corners and the rank candidates rely on the helper alone.

The third blind spot is completeness. The `everyKey` argument demands that texts and numbers pair up, which catches a key missing on one side. If a key such as `Ptot` were dropped from both objects, the two key sets would still be equal and the design test would pass. For a full design the expected set is known, because `ResultTexts::Named()` lists every text and label with its reported name.

For the formatting problem I want a check that goes the other way and calls no formatter. It reads the text as a plain number, multiplies it by the scale of its label, and compares the product with the value. The values are always in µH and mΩ, so мГн and Ом have the scale 1000, мкГн and мОм have 1, and мкОм has 0.001. This depends only on the meaning of the labels, so a figure and a label that disagree can no longer hide behind the shared code.

The tolerance has to come from the text itself, since a text carries only the decimals it shows. I count the digits after the point and allow half of the last one, scaled by the label. The factor is 0.501 rather than 0.5, so that a value lying exactly on a rounding boundary does not fail because of the last bits of a double. A fixed relative tolerance would be simpler, but it would be too tight for a short text and too loose for a long one.

Take 12345 µH as an example. If the text has two decimals, it reads 12.35 or 12.34 with the label мГн, which scales back to 12350 or 12340 µH. The difference is 5 and the allowance is 0.501 · 0.01 · 1000, or 5.01, so the check passes. If the formatter left out the division and wrote 12345.00 beside мГн, the text would read back as 12345000 µH. Today's comparison accepts that when both sides share the fault, while the new one rejects it.

For counts, take a `strands` value of 2.5 whose text is "2". At present `int(2.5)` gives 2, the formatted text is "2", and the test passes. With the new check, `toInteger(-1)` returns its default of -1 for a number that is not whole, and -1 does not equal 2.5, so the test fails and names the key. A value of 2 gives 2 on both sides and passes. I do not parse the `strands` text as an integer, because the helper already compares that text and being whole is the only property left to establish.

I put the pairing, the whole-count check and the label reading into one function in this file, and the design, the corners and the rank candidates all call it. Repeating the checks at each call would invite the same drift that left `strands` unchecked. I leave the shared helper as it is, since other tests probably include it and its contract is sound for what it does. The extra checks belong to this file's subject.

A corner or a candidate may well carry fewer keys than a full design, so the new function looks at a count or a labelled figure only when its number is present. This skips nothing silently: the pairing check still runs first and fails on an unpaired key or an empty `values`. The demand that every name be present applies only to the main design, where `ResultTexts` defines the full list. The existing comparison of the design's `N` with its text stays, and only its comment needs a new reason.

The PFC candidates need separate handling, because their number is called `L_crest` while the text remains under `Lnom`. The test already compares that pair with the output of `InductanceText` and then removes both texts before the general comparison. If I only changed the general function, this one inductance would still be checked solely through the formatter. The label reading therefore has to run on it explicitly, before the keys are removed.

The two designs show мкГн with мОм and мГн with Ом, so neither of them shows мкОм for `Rw`. I could look for a design with a resistance below 1 mΩ, but whether such a design completes depends on the catalogue and the winding rules, and I would only be guessing. A small test that hands figures straight to `InductanceText` and `ResistanceText` reaches all five units without that risk. It also pins the inductance switch: 999 µH must stay in мкГн and 1000 µH must already be in мГн.

The rank loop has a practical weakness as well. It stops at the first failing completed candidate, but the trace says only whether the run was `pfc` or `design`. With more than a hundred completed candidates, that leaves the reader to hunt for the culprit. Adding the candidate's place in the list to the trace is enough to find it in the output of the same command, and it also covers the check on candidates that did not complete.

The expectations all follow from how the program describes its output: fixed units for the numbers, labels that switch at stated limits, integer fields for the two counts and a full list of reported names. The one assumption I would confirm by running the suite is that a design's `results` object contains every entry of `Named()`. The description of that list as the texts "in the order they are reported" strongly suggests it does. No existing expectation is loosened, and the program itself is unaffected.

@@ -1,10 +1,16 @@
 // The figures of every --json output as numbers beside their texts.
 #include "CliRun.h"
 #include "JsonValues.h"
+#include "calc/NumberFormat.h"
+#include "calc/Units.h"
 
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +25,52 @@
     QStringList arguments;
     for (const QString& set : sets) arguments << QStringLiteral("--set") << set;
     return arguments;
+}
+
+// How many µH or mΩ, the units under "values", one unit of a text's label makes; 0 for a label that
+// is no unit of an inductance or a resistance.
+double LabelScale(const QString& label)
+{
+    if (label == DisplayedUnit(unit::kMillihenry) || label == DisplayedUnit(unit::kOhm)) return 1000.0;
+    if (label == DisplayedUnit(unit::kMicrohenry) || label == DisplayedUnit(unit::kMilliohm)) return 1.0;
+    if (label == DisplayedUnit(unit::kMicroohm)) return 0.001;
+    return 0.0;
+}
+
+// The text under `key`, read as a number in the unit of its label, must be `value` to the last digit
+// shown. No formatter of the program is called, so a fault in one cannot hide on both sides.
+void ExpectLabelledText(double value, const QJsonObject& texts, const QString& key)
+{
+    SCOPED_TRACE(key.toStdString());
+    const QString text = texts.value(key).toString();
+    const QString label = texts.value(QString(key + QStringLiteral("Unit"))).toString();
+    const double scale = LabelScale(label);
+    ASSERT_GT(scale, 0.0) << "no known unit: " << label.toStdString();
+    bool isNumber = false;
+    const double shown = text.toDouble(&isNumber);
+    ASSERT_TRUE(isNumber) << text.toStdString();
+    const qsizetype point = text.indexOf(u'.');
+    const double decimals = point < 0 ? 0.0 : double(text.size() - point - 1);
+    // Half of the last digit, and a little more for the rounding of the doubles themselves.
+    EXPECT_NEAR(value, shown * scale, 0.501 * std::pow(10.0, -decimals) * scale);
+}
+
+// Everything the numbers of one object owe their texts. Counts and labelled figures are looked at
+// where the object has them.
+void ExpectFigures(const QJsonObject& values, const QJsonObject& texts)
+{
+    // everyKey is true: every result text must have a number and every number a text.
+    ExpectValuesGiveTheTexts(values, texts, true);
+    // The helper's int(x) would quietly cut off a fraction.
+    for (const char* name : {"N", "strands"}) {
+        const QJsonValue count = values.value(QString::fromLatin1(name));
+        if (count.isUndefined()) continue;
+        EXPECT_EQ(double(count.toInteger(-1)), count.toDouble()) << name << " is not a whole number";
+    }
+    for (const char* name : {"Lnom", "L0", "Rw"}) {
+        const QString key = QString::fromLatin1(name);
+        if (values.contains(key)) ExpectLabelledText(values.value(key).toDouble(), texts, key);
+    }
 }
 
 // name also names the instantiated test, through the lambda passed to INSTANTIATE_TEST_SUITE_P.
@@ -41,10 +93,13 @@
     // label matches its number, not which label it is.
     EXPECT_EQ(results.value(QStringLiteral("LnomUnit")).toString(), GetParam().LnomUnit);
     EXPECT_EQ(results.value(QStringLiteral("RwUnit")).toString(), GetParam().RwUnit);
-    // everyKey is true: every result text must have a number and every number a text.
-    ExpectValuesGiveTheTexts(root.value(QStringLiteral("values")).toObject(), results, true);
-    // N is checked on its own as a whole number, since the helper's int(x) would quietly cut off a
-    // fractional N.
+    // A result lost from the texts and the numbers alike would still pair up, so each is asked for.
+    const ResultTexts every{};
+    for (const auto& [name, text] : every.Named()) {
+        EXPECT_TRUE(results.contains(name)) << name.toString().toStdString();
+    }
+    ExpectFigures(root.value(QStringLiteral("values")).toObject(), results);
+    // N is also compared with its text read as a whole number, without the helper's formatting.
     EXPECT_EQ(root.value(QStringLiteral("values")).toObject().value(QStringLiteral("N")).toInteger(),
               results.value(QStringLiteral("N")).toString().toInt());
 
@@ -54,7 +109,7 @@
     for (const char* side : {"low", "high"}) {
         const QJsonObject corner = worstCase.value(QString::fromLatin1(side)).toObject();
         SCOPED_TRACE(side);
-        ExpectValuesGiveTheTexts(corner.value(QStringLiteral("values")).toObject(), corner, true);
+        ExpectFigures(corner.value(QStringLiteral("values")).toObject(), corner);
     }
 }
 
@@ -70,6 +125,32 @@
                                  QStringLiteral("мГн"), QStringLiteral("Ом")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// All five units a label can name, on both sides of the inductance switch at 1000 µH; the designs
+// above show no resistance in мкОм.
+TEST(LabelledTexts, ReadBackToTheNumberInEveryUnit)
+{
+    struct Reading {
+        double value;  // µH or mΩ, as under "values"
+        std::pair<QString, QString> shown;
+        QString label;
+    };
+    const Reading readings[] = {
+        {20.0, InductanceText(20.0), unit::kMicrohenry},
+        {999.0, InductanceText(999.0), unit::kMicrohenry},
+        {1000.0, InductanceText(1000.0), unit::kMillihenry},
+        {12345.0, InductanceText(12345.0), unit::kMillihenry},
+        {0.5, ResistanceText(0.0005), unit::kMicroohm},
+        {8.0, ResistanceText(0.008), unit::kMilliohm},
+        {2500.0, ResistanceText(2.5), unit::kOhm},
+    };
+    for (const Reading& r : readings) {
+        EXPECT_EQ(r.shown.second, r.label) << r.value;
+        const QJsonObject texts{{QStringLiteral("shown"), r.shown.first},
+                                {QStringLiteral("shownUnit"), DisplayedUnit(r.shown.second)}};
+        ExpectLabelledText(r.value, texts, QStringLiteral("shown"));
+    }
+}
+
 // A Ring core at Inom=40 stops the design (exit code 1); the output still carries "results" but no
 // "values".
 TEST(DesignValues, StoppedRunHasNone)
@@ -95,7 +176,10 @@
         const CliRun run = RunCli(pfc ? QStringList{QStringLiteral("--pfc")} + rank : rank);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         int completed = 0;
+        int place = 0;  // of the candidate in the list, from 1, to find a failing one by
         for (const QJsonValue& v : Json(run).value(QStringLiteral("candidates")).toArray()) {
+            ++place;
+            SCOPED_TRACE("candidate " + std::to_string(place));
             const QJsonObject c = v.toObject();
             // A candidate that did not complete must carry no numbers at all.
             if (c.value(QStringLiteral("outcome")).toString() != u"completed") {
@@ -110,13 +194,15 @@
                 // For PFC the number is called L_crest, while the text keeps the name Lnom. It is
                 // checked against that text by hand, then Lnom and LnomUnit are removed so the
                 // everyKey comparison only sees keys that pair up.
-                const auto [text, unit] = InductanceText(values.take(QStringLiteral("L_crest")).toDouble());
+                const double crest = values.take(QStringLiteral("L_crest")).toDouble();
+                ExpectLabelledText(crest, results, QStringLiteral("Lnom"));
+                const auto [text, unit] = InductanceText(crest);
                 EXPECT_EQ(results.value(QStringLiteral("Lnom")).toString(), text);
                 EXPECT_EQ(results.value(QStringLiteral("LnomUnit")).toString(), DisplayedUnit(unit));
                 results.remove(QStringLiteral("Lnom"));
                 results.remove(QStringLiteral("LnomUnit"));
             }
-            ExpectValuesGiveTheTexts(values, results, true);
+            ExpectFigures(values, results);
             // Stops at the first failure so that one fault does not repeat across hundreds of
             // candidates.
             if (::testing::Test::HasFailure()) return;
